The page-draw benchmarks print a ratio even when the work behind it did not happen: frames may have no panel caches to draw from, and a block capture may copy nothing. Make both situations readable in the benchmark output, so that a flattering or misleading ratio can be recognised.

frameBench times frame() and then stores a single counter, "ratio", which compares it with floorPass. Nothing in the output tells whether the panels really have cached pictures when the frames end. If the page stops caching some panels, the ratio simply moves, and the reader takes that for a slower or faster cache. BM_CaptureAndBlit has a similar gap: ours calls captureDC and drops its result, although TWebHtml declares that captureDC returns false when no block was copied. In that case the floor still copies its rectangle while our side does less, so the ratio looks better than it should.

I report both facts as extra counters next to "ratio". For the frames, "cached" is the number of the 30 panels that have a bitmap and are not dirty once the measurement is over. I check both conditions because a cache that has been marked dirty may still hold its old bitmap, so dcHasBitmap alone could count a stale picture. The lookup uses dcHasBitmap and dcIsDirty rather than getDC, because getDC creates a missing entry and would change what is being inspected. For the capture, "missed" counts the calls in which captureDC returned false. I prefer counters to SkipWithError because the timing and the ratio stay available for comparison, and the reader can judge them with the new number beside them.

Suppose 29 panels end with a clean picture and one has none. Today the only counter the run prints is its ratio; with the change it also prints cached as 29, where 30 is the healthy value. Suppose captureDC returns false on every call. Today that result is lost, whereas missed then equals the number of times ours ran, both in the timed loop and in the MedianRatio runs. A healthy run shows missed as 0.

The panel count runs after the timed loop and after MedianRatio, so it adds nothing to any measurement. In the capture benchmark the only added work inside ours is a branch on a bool and, on a miss, an increment, which should be negligible beside copying a 400 x 960 block. The "ratio" counter keeps its name and its computation, but anything that reads the output by column probably has to be checked for the two additional counters. A quick check should confirm that all three frame benchmarks show cached as 30 and that the capture benchmark shows missed as 0.

@@ -106,6 +106,14 @@
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   state.counters["ratio"] = MedianRatio(frame, [&] { floorPass(w, image); },
                                         {.calls = 3, .pairs = 7, .clock = TBenchClock::ThreadCpu});
+  // How many of the 30 panels the last frame left with a clean picture; below 30 the ratio does
+  // not speak for the caches. A dirty cache may still hold its old bitmap, so both are asked.
+  int cached = 0;
+  for (int p = 0; p < 30; ++p) {
+    const std::string id = "panel" + std::to_string(p);
+    if (w.page->dcHasBitmap(id) && !w.page->dcIsDirty(id)) ++cached;
+  }
+  state.counters["cached"] = cached;
 }
 
 void BM_FrameCachesClean(benchmark::State& state) { frameBench(state, 0); }
@@ -123,8 +131,11 @@
   QImage target(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   // Fetched once, so the look-up by id stays out of the timed capture and blit.
   PTDomCacheDraw entry = w.page->getDC("block");
+  // Captures that copied no block. Anything but 0 means the floor did work that ours left out,
+  // and the ratio flatters the page.
+  int missed = 0;
   const auto ours = [&] {
-    w.page->captureDC(entry, &pageBitmap, block);
+    if (!w.page->captureDC(entry, &pageBitmap, block)) ++missed;
     QPainter p(&target);
     w.page->blitDC(entry, &p, block, 0, 0);
   };
@@ -138,6 +149,8 @@
   for (auto _ : state) ours();
   state.counters["ratio"] = MedianRatio(ours, floor,
                                         {.calls = 20, .pairs = 7, .clock = TBenchClock::ThreadCpu});
+  // Read after the ratio, so that its runs are counted too.
+  state.counters["missed"] = missed;
 }
 BENCHMARK(BM_CaptureAndBlit)->Unit(benchmark::kMicrosecond);
 
